Level events meant for the social app-events service are lost when they occur before that service has finished initializing. Initialization completes asynchronously, so the first level start of a run is the likeliest casualty and the service's level figures come out too low. Level starts and finishes raised early should reach the service once it is ready, in the order they happened and ahead of newer ones. If it never becomes ready, memory use must stay bounded, with the oldest events given up first. A new reporter that takes over must not send its predecessor's waiting events. Reporting to the other two services stays as it is.

LevelStart and LevelFinish both ask the app-events client whether it is initialized and call LogAppEvent only if it is. There is no else branch, so an event raised too early simply disappears. The progression event just before it still goes out, and so does the mobile event after it when a mobile client exists. The three services therefore end up disagreeing about the same level.

The early case is not exotic. OnCreate calls InitAppEvents, and the client's interface says that initialization completes later, through a callback on the game thread. UIManager calls LevelStart on the reporter, and the reporter's contract places that call at the level's first frame. If the reporter is created with the first scene, the first level start probably beats the callback. I infer that from the interfaces, since the real delay depends on the client in use.

OnInitComplete looks like the natural place to catch up, but today it only writes a log line. By then there is nothing to catch up with, because nobody has kept the event. So two things are needed: somewhere to keep an event that cannot be sent yet, and a step that sends the kept events once the client is ready.

I want to keep just the two arguments that LogAppEvent receives here, the event name and the float made from the scene index. Calling LevelStart again after initialization would be wrong, because it would report progression a second time and would read SceneList::ActiveIndex() at the later moment, when another level may be active. Holding the finished arguments avoids both problems. Nor would initializing earlier solve this, because completion is asynchronous however early the request goes out.

The natural home for the held events would be a member of Analytics, but this can stay an implementation detail of the source file, with the class declaration untouched. I therefore use a file-local std::deque and small helper functions in an unnamed namespace. The cost is that the queue outlives any single reporter, so its lifetime needs explicit care. Claim returns true when a reporter takes an empty slot or one whose holder was destroyed, and that is the right moment to clear the queue. A later reporter that fails to claim the slot must leave the queue alone, since the events in it belong to the live holder.

Both level events go through one function, ReportAppEvent. When the client is not initialized, it holds the event and returns. When the client is initialized, it first sends whatever is still held and then logs the new event. That first step matters if IsInitialized() turns true shortly before the completion callback runs. Without it, a level finish in that gap would arrive ahead of the level start that preceded it.

OnInitComplete keeps its log line and then sends the held events, so a player who starts one level and stays in it for ten minutes does not delay the report until the next level event. It checks IsInitialized() on the current client first, because ServiceClients lets the client be replaced and the replacement may not be ready when the old callback arrives. In that case the events stay in the queue. Sending from both places cannot duplicate anything, since the first to run empties the queue.

SendHeldAppEvents swaps the queue into a local deque before looping. If a client raised another level event from inside LogAppEvent, the loop would not be iterating over a container that is being modified. This also makes it clear that each held event is handed over once. I add no retry, because LogAppEvent returns void and offers no failure to react to.

A device on which the service never initializes would otherwise grow the queue for the whole run, so I cap it at 100 events. When it is full, the oldest event goes and the newest is kept. Since a completed level raises two events, 100 entries cover about fifty levels, which is generous for an initialization delay and trivial in memory. The queue lives in memory only, because its purpose is to bridge a delay within one run.

Take a scene index of 3 and a client that is not yet initialized. Today LevelStart sends nothing to the social client, and when the callback arrives OnInitComplete only logs its message, so the client ends with no events. With the new behaviour, LevelStart holds "level_started" with 3.0f, and OnInitComplete passes exactly that pair to LogAppEvent. If level 3 is also finished before the callback, the client receives "level_started" and then "level_complete", both with 3.0f. When the client is ready from the start, the queue is empty and the same single call goes out at the same moment as today.

For the limit, suppose 101 level events occur before initialization completes. Today all 101 are lost. Under the new rule the first is dropped when the 101st arrives, and the remaining 100 are sent in order. One consequence deserves an honest mention: held events reach the service later than they happened. LogAppEvent takes no timestamp, so the service probably dates them by arrival. For counts per level that is much better than losing them.

A test should use a client whose readiness it controls. It should check that nothing is logged before initialization, that the callback delivers start and finish once each in order, and that an event raised after readiness but before the callback follows the held ones. Further cases should cover the limit of 100 and a new reporter that claims the slot after the old one is destroyed, which must not send the old events. Any existing test that expects an early event to stay lost after the callback has run still has to be checked, because that expectation is what this work changes on purpose. The file's opening comment also says that uninitialized event clients are skipped, so it needs to describe the new behaviour.

@@ -1,16 +1,21 @@
 /*
  * Reports level starts and finishes to three analytics services and keeps the count of finished
  * levels. OnCreate sets up the services and loads the stored count, which the level events then
- * use. LevelStart only reports the count, while LevelFinish raises and stores it first. Event
- * clients that are not initialized, and a mobile client that is absent, are skipped.
+ * use. LevelStart only reports the count, while LevelFinish raises and stores it first. App
+ * events raised before the app-events client is initialized are held in memory and sent once it
+ * is. A mobile client that is absent is skipped.
  */
 #include "services/Analytics.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +26,49 @@
 using namespace platform;
 
 ClaimedInstance<Analytics> Analytics::instance;
+
+namespace {
+
+// The arguments of an app event that was raised before the client could take it.
+struct HeldAppEvent {
+  std::string name;
+  float value;
+};
+
+// A finished level raises two events, so this covers about fifty levels. It only matters on a
+// device where the client never initializes.
+constexpr std::size_t kMaxHeldAppEvents = 100;
+
+// Oldest first. Belongs to the reporter in Analytics::instance, which empties it on taking the
+// slot.
+std::deque<HeldAppEvent> heldAppEvents;
+
+// At the limit the oldest event makes room for the new one.
+void HoldAppEvent(std::string name, float value) {
+  if (heldAppEvents.size() >= kMaxHeldAppEvents) heldAppEvents.pop_front();
+  heldAppEvents.push_back({std::move(name), value});
+}
+
+// Sends the held events in the order they were raised. `social` must be initialized.
+void SendHeldAppEvents(IAppEventsClient& social) {
+  // Taken out first, so that an event raised during the loop cannot change what it iterates.
+  std::deque<HeldAppEvent> events;
+  events.swap(heldAppEvents);
+  for (const HeldAppEvent& event : events) social.LogAppEvent(event.name, event.value);
+}
+
+void ReportAppEvent(const std::string& name, float value) {
+  IAppEventsClient& social = ServiceClients::AppEvents();
+  if (!social.IsInitialized()) {
+    HoldAppEvent(name, value);
+    return;
+  }
+  // The client may be ready before its completion callback has run; older events still go first.
+  SendHeldAppEvents(social);
+  social.LogAppEvent(name, value);
+}
+
+}  // namespace
 
 // Pads to at least three digits: 7 gives "level007", 1234 gives "level1234". The longest int still
 // fits in the 24 characters.
@@ -50,7 +98,9 @@
 void Analytics::Describe(Fields&) {}
 
 void Analytics::OnCreate() {
-  instance.Claim(*this);
+  // Events still held were raised through a reporter that is gone, and they go with it. A
+  // reporter that does not get the slot leaves the holder's events alone.
+  if (instance.Claim(*this)) heldAppEvents.clear();
   KeepAcrossScenes(Owner());
   ServiceClients::GameAnalytics().Initialize();
   InitAppEvents();
@@ -74,7 +124,12 @@
   Log::Info("Social SDK initialization requested, app id " + social.AppId());
 }
 
-void Analytics::OnInitComplete() { Log::Info("Success Response: OnInitComplete Called"); }
+void Analytics::OnInitComplete() {
+  Log::Info("Success Response: OnInitComplete Called");
+  // The client may have been replaced since the request, by one that is not ready yet.
+  IAppEventsClient& social = ServiceClients::AppEvents();
+  if (social.IsInitialized()) SendHeldAppEvents(social);
+}
 
 void Analytics::OnAppPause(bool paused) {
   if (paused) return;
@@ -85,8 +140,7 @@
   const int index = SceneList::ActiveIndex();
   const std::string name = LevelName(index);
   ServiceClients::GameAnalytics().SendProgression(ProgressionStatus::Start, name);
-  IAppEventsClient& social = ServiceClients::AppEvents();
-  if (social.IsInitialized()) social.LogAppEvent("level_started", static_cast<float>(index));
+  ReportAppEvent("level_started", static_cast<float>(index));
   if (IMobileAnalyticsClient* mobile = ServiceClients::MobileAnalytics()) {
     eventParameters["level_number"] = index;
     eventParameters["level_name"] = name;
@@ -105,8 +159,7 @@
   const int index = SceneList::ActiveIndex();
   const std::string name = LevelName(index);
   ServiceClients::GameAnalytics().SendProgression(ProgressionStatus::Complete, name);
-  IAppEventsClient& social = ServiceClients::AppEvents();
-  if (social.IsInitialized()) social.LogAppEvent("level_complete", static_cast<float>(index));
+  ReportAppEvent("level_complete", static_cast<float>(index));
   if (IMobileAnalyticsClient* mobile = ServiceClients::MobileAnalytics()) {
     eventParameters["level_number"] = index;
     eventParameters["level_name"] = name;
